When the start-up line test has very long result lines or machine names, the window becomes wider than the screen. Each list insists on the full width of its longest line, and fitting the window to the screen cannot shrink it below that. Part of the window then lies outside the screen, possibly including the "Continua" button that the user needs after a failed test.

The window's width should stay within the available screen width even then. If there is too little room for both lists, they should share it sensibly. Where the longest lines do fit, both lists should still show them whole.

The problem is in fitLongestLines. For each of the two lists it takes sizeHintForColumn(0), adds the frame on both sides and the scroll bar extent, and passes the sum to setMinimumWidth. It then activates the layout and calls ScreenFit::fit(this). The comment above the loop promises that the window gets wider if need be and is still on the screen, but nothing in the loop looks at the screen.

That promise fails because of what ScreenFit::fit is meant to do. Its header says that a window larger than the available area shrinks to it, but not below its minimum size. The minimum widths of the lists feed the layout, and the layout sets the minimum size of the window. Once the two longest lines together exceed the screen, the call that should rescue the window has no freedom left.

The consequence is worse than an untidy window. The button row starts with a stretch and ends with Command1, so the continue button sits at the right end. If the window hangs over the right edge of the screen, which is probably where the excess goes, this button is the first thing to disappear. After a failed report the window does not close by itself, so this is exactly when the user looks for the button.

I could change ScreenFit::fit so that it ignores minimum sizes, but it serves every window and dialog of the program, and its documented limit is reasonable. A minimum size is a statement by the window, and here the window states something that cannot be met. The right place to correct it is where the minimum widths are chosen. I also don't want to drop the minimum widths altogether, because they make the window grow so that long lines are read whole in the normal case.

So I first compute the width that each list wants, with the same formula as today, and then the room that the screen offers. The room is the available width of the window's screen, less the left and right frame margins from ScreenFit::frameMargins, less whatever the window needs beside the lists. For that last part I take width() minus the widths of List1 and List2. The two lists are the only widgets in their row, so the remainder is the layout's margins and the spacing between them. This avoids asking the style for spacing values that it may leave undefined. It does rely on the window having been laid out already, and that holds because open shows the window before it starts the job.

When the wanted widths fit in the room, they are used unchanged, so an ordinary report gets the same minimum widths as now. When they do not fit, I need a rule for sharing. The constructor already expresses one through the stretch factors 3 and 1, so I give those factors names and use them in both places. A list that needs less than its share keeps its full wanted width and the other takes the rest. If both need more than their shares, each gets its share.

Take a room of 1000 pixels, with 1100 wanted for the result lines and 200 for the names. Today the minimum widths are 1100 and 200, so the lists demand 1300 pixels and the window cannot be brought back inside. With the new rule the result share is 750, while the room left beside the names is 800, so the results get 800 and the names keep their 200. The sum is exactly 1000.

If the names want 400 instead, the room beside them would be only 600, so the result share of 750 applies and the names get 250. If the results want 600 and the names 500, the results are below their share of 750 and keep 600, and the names get the remaining 400. With 600 and 200 wanted, the total of 800 fits, and both the present and the new lines set 600 and 200. Integer division cannot lose a pixel, because the width for the names is always the room minus the width for the results.

A list narrower than its longest line does not lose the text. A QListWidget shows a horizontal scroll bar when its rows are wider than its viewport, so the end of a result line can still be reached by scrolling. On an absurdly small screen the room could come out negative, so I clamp it to zero before sharing; setMinimumWidth must not receive a negative value. I do not try to make the window usable on such a screen.

The order of the remaining steps matters. The new minimum widths must be set before layout()->activate(), so that the window takes them over, and ScreenFit::fit(this) then comes last and can move the window inside. Both calls stay where they are. The description at the top of the file says that the lists are widened to their longest line, which is no longer always true, so it needs the screen limit as well. The comment in fitLongestLines should explain why the limit has to be applied to the minimum widths.

A test should send a report whose lines and names are much wider than the test screen, and check that the window's minimum width plus its frame does not exceed the available width. It should also check that Command1 lies inside the available area after a failed report. A second case with moderately long lines should check that each list's minimum width still covers its widest row, so that the limit does not take effect too early. A third, with short names and huge result lines, should check that the list of names keeps its full width.

@@ -1,9 +1,9 @@
 /*
  * Shows the start-up line test. open shows the window, listens for the job's finished signal and
  * starts the job. showReport fills the result and machine lists and widens them to their longest
- * line. It then enables the continue button if the report failed, or starts the one-shot close
- * timer otherwise. closeEvent stops the timer and emits closed once, and m_closed makes a report
- * arriving after closing change nothing.
+ * line, as far as the screen has room for both. It then enables the continue button if the report
+ * failed, or starts the one-shot close timer otherwise. closeEvent stops the timer and emits
+ * closed once, and m_closed makes a report arriving after closing change nothing.
  */
 #include "testendpoint.h"
 
@@ -17,7 +17,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How the result lines and the machine names share the width of the window.
+constexpr int ResultShare = 3;
+constexpr int NameShare = 1;
+
+struct ListWidths {
+    int results = 0;
+    int names = 0;
+};
+
+// The width that shows the list's longest line whole: the widest row, plus the frame on both
+// sides and room for a vertical scroll bar.
+int longestLineWidth(const QListWidget *list)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+}
+
+// The wanted widths when the room holds both. Otherwise a list that wants less than its share
+// keeps its width and leaves the rest to the other; when both want more, each gets its share.
+ListWidths shareRoom(const ListWidths &wanted, int room)
+{
+    if (wanted.results + wanted.names <= room)
+        return wanted;
+    const int resultShare = room * ResultShare / (ResultShare + NameShare);
+    const int results = std::min(wanted.results, std::max(resultShare, room - wanted.names));
+    return {results, room - results};
+}
+
+} // namespace
 
 testendpoint::testendpoint(LineTestJob &job, QWidget *parent) : QWidget(parent, Qt::Window), m_job(job)
 {
@@ -33,8 +68,8 @@
     Command1 = commandButton(MachineText::LineTestContinue, "Command1", this);
     Command1->setEnabled(false);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(List1, 3);
-    lists->addWidget(List2, 1);
+    lists->addWidget(List1, ResultShare);
+    lists->addWidget(List2, NameShare);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -75,14 +110,17 @@
 
 void testendpoint::fitLongestLines()
 {
-    // Machine names are read whole: each list as wide as its longest line, the window wider if
-    // need be (and still on the screen).
-    for (QListWidget *list : {List1, List2}) {
-        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        // The width of the widest row, plus the frame on both sides and room for a vertical scroll
-        // bar.
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
-    }
+    // Machine names are read whole where the screen allows: each list as wide as its longest line,
+    // the window wider if need be. ScreenFit does not shrink a window below its minimum size, so
+    // the minimum widths must fit on the screen themselves; a narrower list scrolls sideways.
+    const ListWidths wanted{longestLineWidth(List1), longestLineWidth(List2)};
+    // The lists fill their row, so the rest of the window's width is margins and spacing.
+    const int besideLists = width() - List1->width() - List2->width();
+    const QMargins frame = ScreenFit::frameMargins(this);
+    const int room = screen()->availableGeometry().width() - frame.left() - frame.right() - besideLists;
+    const ListWidths widths = shareRoom(wanted, std::max(0, room));
+    List1->setMinimumWidth(widths.results);
+    List2->setMinimumWidth(widths.names);
     // Makes the layout take the new minimum widths now, before the window is fitted.
     layout()->activate();
     ScreenFit::fit(this);
